The wait for a hostile line's marker spells out the two-marker rule inline and reads the pane's whole text twice per look for rows that accept either marker. Read the text once per look, and report that same text on failure, so what failed is what gets printed.

The wait in ReachTheTranscriptBoundedAndMarked looks for row.marker in shownText(*pane) and, where the row has an orMarker, calls shownText(*pane) again to look for that one. The failure message then calls it a third time. The rule for which text counts as marked belongs to HostileLine, whose comments explain why a row may have two markers, yet it is written out inside the lambda, mixed with finding the pane.

I move the rule into HostileLine as isMarkedIn, next to the two fields it reads, and let the lambda store the text of each look in a local named shown. Both comparisons and the failure message then use one value. Holding the text only inside the lambda would also remove the double read, but the message would still fetch a text that the condition never judged. A member function with no constructor keeps HostileLine an aggregate, so its brace initialisation with an optional fourth value still works. The text is probably not cheap to get for these rows, since ChatTables::createMimeData puts a selection's tables back as text and HTML; that is one more reason not to fetch it twice at every look.

Take a row with marker "[line shortened]" and orMarker "[line simplified]", whose transcript shows only the second. At present the first contains fails, the text is read again, and the second contains succeeds: two reads for one look. With the change there is one read, and isMarkedIn returns true for the same text. A row whose orMarker is null reads once per look both ways, and the null pointer is still tested before it is used.

While there is no pane, shown is set to an empty QString, which holds neither marker, so the wait goes on as it does now, and a timeout still prints "no pane". Resetting shown at every look also keeps an earlier text from satisfying a later one. The accepted markers and the two-minute bound stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -36,6 +36,12 @@
     // Or this one, where the gate's measuring decides: the static bounds
     // shortened the line, and it may still cost more than its budget here.
     const char* orMarker = nullptr;
+
+    // Whether a transcript's text shows the line marked as expected.
+    bool isMarkedIn(const QString& shown) const
+    {
+        return shown.contains(QLatin1String(marker)) || (orMarker && shown.contains(QLatin1String(orMarker)));
+    }
 };
 
 void PrintTo(const HostileLine& row, std::ostream* out)
@@ -115,18 +121,20 @@
     login.peer->write_input("chat-wait tom\nlines !start-chat hostile \"\" !chat-line hostile " +
                             QUrl::toPercentEncoding(html).toStdString() + " 1700000000 c1 0\n");
     KvoTovani::ChatWidget* pane = nullptr;
+    // The pane's text at the last look, read once a look: what the wait
+    // judged is what a failure prints.
+    QString shown;
     // The largest lines cost the console many seconds under the sanitizers,
     // and a busy machine stretches that: the wait ends at the state, within a
     // bound that only a console that never shows the line reaches.
     ASSERT_TRUE(waitFor(
         [&] {
             pane = paneOf(QStringLiteral("hostile"));
-            return pane &&
-                (shownText(*pane).contains(QLatin1String(row.marker)) ||
-                 (row.orMarker && shownText(*pane).contains(QLatin1String(row.orMarker))));
+            shown = pane ? shownText(*pane) : QString();
+            return row.isMarkedIn(shown);
         },
         std::chrono::minutes(2)))
-        << (pane ? shownText(*pane).right(300).toStdString() : "no pane");
+        << (pane ? shown.right(300).toStdString() : "no pane");
 
     QTextDocument* document = pane->transcript()->document();
     const KvoTovani::ChatLine* line = KvoTovani::chatLineOf(document->lastBlock());
